Quoted texts in an edit script are meant to take C escapes, yet `\u` followed by four hex digits is refused. Script authors should be able to write a character such as `\u00e9` and get its UTF-8 bytes. Malformed digits and surrogate values should be refused with a clear message.

The header promises that a word in double quotes is one text with C escapes, but the `switch` on the escape character has no case for `u`. That character reaches `default`, which only breaks out, and the check that follows accepts just the octal digits `0` to `7`. A `\u` escape therefore produces no text and probably ends in the error for an unknown escape. An author who wants a non-ASCII character in a script kept to plain ASCII has to work out its UTF-8 bytes and spell them one at a time, which is easy to get wrong.

I want a `u` case that reads exactly four hex digits with `hexDigit` and appends the code point as UTF-8. C also fixes the count at four, so a letter after the escape stays ordinary text even when it is a hex digit itself. Pushing the value as a single byte, as the case just before `default` does, cannot work, because most four-digit values do not fit in a `char`. The encoding goes into a small free function beside `hexDigit`, which keeps the case down to reading and checking. Four digits end at 0xFFFF, so one to three bytes are enough.

Today `"\u00e9"` yields no word; afterwards it yields the two bytes C3 A9. `"\u20AC"` becomes E2 82 AC, and `"\u0041"` is a plain A. `"\u12"` is refused, because the closing quote stands where the third digit belongs, and a line that stops in the middle of the digits gets the same message. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so I refuse them with their own message instead of writing bytes that a later reader may reject.

`parseEditScript` keeps its signature, and `EditCommand.cpp` needs no change; a caller only notices that some scripts now parse and that a bad `\u` has a more precise message. Tests should pin down one value for each encoded length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, as well as too few digits and both ends of the surrogate range. I still have to check that no existing test uses `\u` as its example of an unknown escape.

@@ -24,6 +24,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point of at most 0xFFFF as UTF-8, which takes one to three bytes.
+void appendUtf8(std::string& text, int code) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        text.push_back(static_cast<char>(code));
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    else
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
 }
 
 // Reads one line's words; the position moves past whatever it took.
@@ -122,6 +133,18 @@
                 text.push_back(static_cast<char>(value));
                 return std::nullopt;
             }
+            // Exactly four digits are taken, as in C: \u0041B gives A and then a plain B.
+            case 'u': {
+                int code = 0;
+                for (int digits = 0; digits < 4; ++digits, ++at_) {
+                    const int d = at_ < line_.size() ? hexDigit(line_[at_]) : -1;
+                    if (d < 0) return "\\u without four hex digits";
+                    code = code * 16 + d;
+                }
+                if (code >= 0xD800 && code <= 0xDFFF) return "a \\u escape for a surrogate";
+                appendUtf8(text, code);
+                return std::nullopt;
+            }
             default:
                 break;
         }
